The engine action tests are harder to read and extend than they need to be. The test for bad requests first collects its requests in a local table and checks them much further down, so a request and what is expected of it stand far apart. Several tests also spell out the same steps by hand: where torrc lies, how settings.json is read and parsed, how a refusal's sentence is caught, how a second engine is put in place. Make each test read as the requests it sends and the results it expects. Every existing check, its order and its expected text must stay.

The weakness here is one of shape, not of coverage. The checks are sound, but the mechanics around them are written out again in several tests. The path `tor.folders.data / L"torrc"` is composed in several places, settings.json is read through `test::readBytes(tor.settingsFile())` and then parsed in place, and the expression that constructs a `TorEngine` from the program folder exists both in the constructor of `StoppedEngine` and in the test about bridges with entry countries.

The test for bad requests carries the most weight. It declares a local `Case` struct, fills a vector through eleven `push_back` calls, and then runs one loop over the vector. To learn what is expected of a request, I have to read the table, go down to the loop and come back. The vector does no work of its own: nothing sorts, filters or counts it, and after the loop it only supplies the sentence of its last element.

So I replace the table with a function, `expectRefused`, that sends one request and makes the checks of the old loop body. Each former table row becomes a call that names the action, the arguments and the sentence. The requests still go to the same engine in the same order, because the vector was filled in the order in which the loop ran through it.

I considered keeping the vector and writing it as one initializer list. That would save the `push_back` calls, but two groups of rows come from loops, over `kActions` and over the three ids, so the table would still need separate code to complete it. A parameterized test is another candidate, but it would give each request a fresh engine. The present test sends them all to one engine and compares settings.json once at the end, and I want to keep that.

Take the request `Tor.Start` with an empty object as an example. Under the present lines it is stored with `Unknown action: Tor.Start`, and the loop later compares that text with the exception, with `lastError` and with the message of the last log entry, whose level must be `error`. Under the new lines the call makes those comparisons at once, and it also expects the status `Stopped` and the theme `light`. The trace text is still the action, a space and the dumped arguments, here `Tor.Start {}`.

The trace matters as much as before. A failing expectation now reports a line inside `expectRefused`, which is the same for every request, just as the line in the loop body was. `SCOPED_TRACE` therefore moves into the function and stays its first statement, so that a failure still names the action and its arguments. For the request with the numeric id, the trace reads `tor.closeCircuit {"id":12}` in both versions.

The end of that test depends on the order. After `tick()`, `lastError` must still hold the sentence of the last refused request, which the present code takes from `cases.back().error`. Without the vector I give that sentence a name, `commentError`, and use it both in the last request and in the final comparison. The comment about the order moves next to that request, because that is where somebody might append another one and break the final check.

The sentence about the missing control connection is expected for the three circuit ids and for `countries.refresh`, and today it is written twice. It becomes one local constant, `notConnected`. Apart from `commentError`, I leave the other sentences inline, since each of them is written in a single call and is easiest to read there.

Catching the sentence is needed in two tests, so it becomes `refusal`, a member of `StoppedEngine` that wraps `test::errorOf`. That function returns the text of the exception, or an empty string when none is thrown, so an accepted request still fails the comparison, because every expected sentence is non-empty. The test about entry countries uses `refusal` and not `expectRefused`. The latter would also check the log, the status and the theme there, and this restructuring should not quietly add expectations to a test with its own purpose.

That same test needs a second engine, because the first one was constructed before the route was in the file. A member `construct` now serves both the constructor and this test. It keeps the assignment from `std::make_unique`, so the new engine is still built before the old one is destroyed. That detail has its comment in the test today, and it moves to the member that causes it.

For the files I add three small members. `torrcFile` gives the path, `settingsBytes` gives the raw content, and `savedDocument` parses that content. I keep the last two apart on purpose. The checks that nothing has changed must compare bytes, since two files with different bytes can parse to equal documents, whereas the checks on a saved theme or port only need the parsed value. `savedDocument` reads the disk on every call, so a value from before a save cannot be mistaken for the current one.

In the settings test this shortens the checks without altering them. After the theme is saved, the document on disk must hold `dark` and torrc must not exist. After the port is saved, torrc must contain `SocksPort 127.0.0.1:19150 IsolateSOCKSAuth` with its newline, and the document must hold 19150. Under both versions these values are read from the files and not from the reply of the action.

The guard reset test has one nested block that hides its point: a directory walk with a name filter inside the loop over the rounds. I move the walk into `guardBackups`, which takes the path of the state file and returns the copies beside it. In round 4, for example, the present lines collect the matching entries and expect `std::min(4, 3)`, which is 3, and the new lines expect the same count from the returned vector. The function has only one caller, but the round then reads as write, reset, compare and count. The vector must be collected anew in every round, so the call stays inside the loop.

These are tests of a program whose behavior does not change, so no new test is called for. What has to be verified is that nothing gets lost: every sentence, the log level, the byte comparison of settings.json, the absence of torrc and of torrc.candidate, and the backup counts. One comment also needs mending, because it speaks of a comparison after the loop, and the requests no longer run in a single loop.

@@ -35,95 +35,99 @@
     explicit StoppedEngine(const std::string& name) : folders(name) {
         fs::create_directories(folders.data);
         test::writeBytes(settingsFile(), Json{{"settings", {{"theme", "light"}}}}.dump());
-        engine = std::make_unique<TorEngine>(folders.app.native());
+        construct();
+    }
+    // Called again, this puts a second engine in place of the first. The new one is built before the
+    // old one is destroyed, and both exist for a moment.
+    void construct() { engine = std::make_unique<TorEngine>(folders.app.native()); }
+    // The text of the exception, or an empty string when nothing is thrown, so an accepted request
+    // fails a comparison with the expected sentence as well.
+    std::string refusal(const std::string& action, const Json& args) {
+        return test::errorOf([&] { engine->perform(action, args); });
     }
     fs::path settingsFile() const { return folders.data / L"settings.json"; }
+    fs::path torrcFile() const { return folders.data / L"torrc"; }
+    std::string settingsBytes() const { return test::readBytes(settingsFile()); }
+    Json savedDocument() const { return Json::parse(settingsBytes()); }
     test::EngineFolders folders;
     // A pointer lets a test rewrite settings.json and then put a second engine in place of the
     // first.
     std::unique_ptr<TorEngine> engine;
 };
 
+// Sends a request that must be refused: its sentence reaches the caller, lastError and the log,
+// while the status and the theme stay as they were.
+void expectRefused(StoppedEngine& tor, const std::string& action, const Json& args, const std::string& error) {
+    SCOPED_TRACE(action + " " + args.dump());
+    EXPECT_EQ(tor.refusal(action, args), error);
+    const Json state = tor.engine->state();
+    EXPECT_EQ(state["lastError"], error);
+    EXPECT_EQ(state["logs"].back()["level"], "error");
+    EXPECT_EQ(state["logs"].back()["message"], error);
+    EXPECT_EQ(state["status"], "Stopped");
+    EXPECT_EQ(state["settings"]["theme"], "light");
+}
+
 TEST(EngineActions, BadRequestsAreRefusedAndChangeNothing) {
     StoppedEngine tor("bad-requests");
     // Read after construction, so that the comparison at the end covers the requests alone.
-    const std::string before = test::readBytes(tor.settingsFile());
-    struct Case {
-        std::string action;
-        Json args;
-        std::string error;
-    };
-    // The order matters at the end of the test: after the loop, lastError must still be the
-    // sentence of the last case.
-    std::vector<Case> cases;
+    const std::string before = tor.settingsBytes();
     for (const char* action : kActions)
         for (const Json& args : {Json::array(), Json("text"), Json(5), Json(nullptr)})
-            cases.push_back({action, args, "Action arguments must be an object"});
+            expectRefused(tor, action, args, "Action arguments must be an object");
     // Names are compared exactly, so a different case makes an action unknown. An empty name is
     // quoted as it is, which leaves nothing after the colon.
-    cases.push_back({"route.nothing", Json::object(), "Unknown action: route.nothing"});
-    cases.push_back({"Tor.Start", Json::object(), "Unknown action: Tor.Start"});
-    cases.push_back({"", Json::object(), "Unknown action: "});
+    expectRefused(tor, "route.nothing", Json::object(), "Unknown action: route.nothing");
+    expectRefused(tor, "Tor.Start", Json::object(), "Unknown action: Tor.Start");
+    expectRefused(tor, "", Json::object(), "Unknown action: ");
     // A line break, 21 digits and a number instead of text all get the sentence about the missing
     // connection, so without Tor the form of the id is not what is reported.
+    const std::string notConnected = "Start Tor and wait for its control connection";
     for (const Json& id : {Json("12\nSIGNAL SHUTDOWN"), Json("123456789012345678901"), Json(12)})
-        cases.push_back({"tor.closeCircuit", {{"id", id}}, "Start Tor and wait for its control connection"});
-    cases.push_back({"countries.refresh", Json::object(), "Start Tor and wait for its control connection"});
-    cases.push_back({"settings.save", {{"settings", Json::array()}}, "Settings must be an object"});
+        expectRefused(tor, "tor.closeCircuit", {{"id", id}}, notConnected);
+    expectRefused(tor, "countries.refresh", Json::object(), notConnected);
+    expectRefused(tor, "settings.save", {{"settings", Json::array()}}, "Settings must be an object");
     // Both values hold a line break followed by a Tor option, which would become a line of its own
     // if the text were copied into torrc. The value is refused whole, not cut at the break.
-    cases.push_back({"settings.save", {{"settings", {{"theme", "dark\nSocksPort 0"}}}}, "Unknown theme"});
-    cases.push_back({"settings.save", {{"settings", {{"socksPort", "9050\nControlPort 1"}}}}, "Ports must be numbers"});
+    expectRefused(tor, "settings.save", {{"settings", {{"theme", "dark\nSocksPort 0"}}}}, "Unknown theme");
+    expectRefused(tor, "settings.save", {{"settings", {{"socksPort", "9050\nControlPort 1"}}}},
+                  "Ports must be numbers");
     // The newline separates two bridge lines. The carriage return after the second is what carries
     // an extra option along.
-    cases.push_back({"bridges.apply",
-                     {{"enabled", true}, {"lines", kBridge + "\n" + kBridge + "\rUseBridges 0"}},
-                     "Control characters are not allowed"});
-    cases.push_back({"bridges.apply",
-                     {{"enabled", true}, {"lines", kBridge + " # spare"}},
-                     "Bridge lines cannot contain '#'. Paste each bridge line without comments."});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.action + " " + c.args.dump());
-        // errorOf gives the text of the exception, or an empty string when nothing is thrown, so
-        // an accepted request fails here as well.
-        EXPECT_EQ(test::errorOf([&] { tor.engine->perform(c.action, c.args); }), c.error);
-        const Json state = tor.engine->state();
-        EXPECT_EQ(state["lastError"], c.error);
-        EXPECT_EQ(state["logs"].back()["level"], "error");
-        EXPECT_EQ(state["logs"].back()["message"], c.error);
-        EXPECT_EQ(state["status"], "Stopped");
-        EXPECT_EQ(state["settings"]["theme"], "light");
-    }
-    // One comparison after the loop is enough: a write by an earlier case would still show in the
-    // bytes.
-    EXPECT_EQ(test::readBytes(tor.settingsFile()), before);
-    EXPECT_FALSE(fs::exists(tor.folders.data / L"torrc"));
+    expectRefused(tor, "bridges.apply", {{"enabled", true}, {"lines", kBridge + "\n" + kBridge + "\rUseBridges 0"}},
+                  "Control characters are not allowed");
+    // This request stays the last one: at the end of the test, lastError must still be its sentence.
+    const std::string commentError = "Bridge lines cannot contain '#'. Paste each bridge line without comments.";
+    expectRefused(tor, "bridges.apply", {{"enabled", true}, {"lines", kBridge + " # spare"}}, commentError);
+    // One comparison after all the requests is enough: a write by an earlier one would still show
+    // in the bytes.
+    EXPECT_EQ(tor.settingsBytes(), before);
+    EXPECT_FALSE(fs::exists(tor.torrcFile()));
     // A failure while Tor is stopped stays visible: no tick clears it.
     tor.engine->tick();
-    EXPECT_EQ(tor.engine->state()["lastError"], cases.back().error);
+    EXPECT_EQ(tor.engine->state()["lastError"], commentError);
 }
 
 // Tor refuses UseBridges with EntryNodes in words the user cannot act on: the engine refuses it
 // first, before anything is written or stopped.
 TEST(EngineActions, BridgesWithEntryCountriesAreRefusedFirst) {
     StoppedEngine tor("bridges-entry");
-    const fs::path settings = tor.settingsFile();
     // The route is put into the file by hand, so the test depends on loading it and not on another
     // action.
-    Json document = Json::parse(test::readBytes(settings));
+    Json document = tor.savedDocument();
     document["route"] = {{"entry", {"DE"}}, {"middle", Json::array()}, {"exit", Json::array()}};
-    test::writeBytes(settings, document.dump());
+    test::writeBytes(tor.settingsFile(), document.dump());
     // The first engine loaded the file before the route was in it, so a new one has to be
-    // constructed. It is built before the old one is destroyed, and both exist for a moment.
-    tor.engine = std::make_unique<TorEngine>(tor.folders.app.native());
-    const std::string before = test::readBytes(settings);
-    const std::string error = test::errorOf(
-        [&] { tor.engine->perform("bridges.apply", {{"enabled", true}, {"type", "obfs4"}, {"lines", kBridge}}); });
+    // constructed.
+    tor.construct();
+    const std::string before = tor.settingsBytes();
+    const std::string error =
+        tor.refusal("bridges.apply", {{"enabled", true}, {"type", "obfs4"}, {"lines", kBridge}});
     EXPECT_EQ(error,
               "Bridges and entry countries cannot be used together: with bridges, the bridge is the entry. Clear the "
               "entry countries on the Route page, or turn bridges off.");
-    EXPECT_EQ(test::readBytes(settings), before);
-    EXPECT_FALSE(fs::exists(tor.folders.data / L"torrc"));
+    EXPECT_EQ(tor.settingsBytes(), before);
+    EXPECT_FALSE(fs::exists(tor.torrcFile()));
     // The candidate file is checked too, so the refusal has to come before a new configuration is
     // even prepared.
     EXPECT_FALSE(fs::exists(tor.folders.data / L"torrc.candidate"));
@@ -137,10 +141,9 @@
     EXPECT_EQ(result["restarted"], false);
     EXPECT_EQ(result["settings"]["theme"], "dark");
     EXPECT_FALSE(result["settings"].contains("unknownKey"));
-    const Json saved = Json::parse(test::readBytes(tor.settingsFile()));
-    EXPECT_EQ(saved["settings"]["theme"], "dark");
+    EXPECT_EQ(tor.savedDocument()["settings"]["theme"], "dark");
     // A theme does not concern Tor, so saving one leaves torrc unwritten.
-    EXPECT_FALSE(fs::exists(tor.folders.data / L"torrc"));
+    EXPECT_FALSE(fs::exists(tor.torrcFile()));
 
     // A new port while Tor is stopped writes both files and restarts nothing.
     const Json moved = tor.engine->perform("settings.save", {{"settings", {{"socksPort", 19150}}}});
@@ -148,9 +151,9 @@
     EXPECT_EQ(tor.engine->state()["socksPort"], 19150);
     // The search takes in the whole line up to its newline, so the loopback address, the isolation
     // flag and the exact port are checked together.
-    EXPECT_NE(test::readBytes(tor.folders.data / L"torrc").find("SocksPort 127.0.0.1:19150 IsolateSOCKSAuth\n"),
+    EXPECT_NE(test::readBytes(tor.torrcFile()).find("SocksPort 127.0.0.1:19150 IsolateSOCKSAuth\n"),
               std::string::npos);
-    EXPECT_EQ(Json::parse(test::readBytes(tor.settingsFile()))["settings"]["socksPort"], 19150);
+    EXPECT_EQ(tor.savedDocument()["settings"]["socksPort"], 19150);
 }
 
 TEST(EngineActions, LogClearAndAppReady) {
@@ -163,6 +166,15 @@
     EXPECT_EQ(tor.engine->perform("log.clear", Json::object()), Json({{"cleared", true}}));
     // Clearing must not log a line about itself, or the list would hold one entry here.
     EXPECT_TRUE(tor.engine->state()["logs"].empty());
+}
+
+// The copies of Tor's state file that guard resets have left beside it.
+std::vector<fs::path> guardBackups(const fs::path& stateFile) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(stateFile.parent_path()))
+        if (entry.path().filename().wstring().rfind(L"state.before-guard-reset-", 0) == 0)
+            backups.push_back(entry.path());
+    return backups;
 }
 
 TEST(EngineActions, ResetGuardsWithoutTor) {
@@ -184,10 +196,7 @@
         test::writeBytes(stateFile, old);
         EXPECT_EQ(tor.engine->perform("tor.resetGuards", Json::object()), Json({{"recordsRemoved", 4}}));
         EXPECT_EQ(test::readBytes(stateFile), "# Tor state file\nTorVersion Tor 0.4.8\nLastWritten 2026\n");
-        std::vector<fs::path> backups;
-        for (const auto& entry : fs::directory_iterator(stateFile.parent_path()))
-            if (entry.path().filename().wstring().rfind(L"state.before-guard-reset-", 0) == 0)
-                backups.push_back(entry.path());
+        const std::vector<fs::path> backups = guardBackups(stateFile);
         // The expected counts are 1, 2, 3, 3, 3. Rounds follow each other quickly, so backup names
         // must differ even then: a reused name would leave one file in round 2.
         EXPECT_EQ(backups.size(), static_cast<size_t>(std::min(round, 3)));
